The tests for ScanUnsigned, LeadingInteger, Trim and TrimSpace pass whole string literals only, so a terminator always follows the text. These functions take a string view, which may be a piece of a longer line, and reading past its end would go unnoticed. The scan table also starts from zeroed values, so a zero that is counted but not stored passes, as does a write beyond the count. Please make the tests cover texts embedded in longer lines, periods cut short at various points, and the fields beyond the count in every scan case. All existing checks must stay.

The readers under test take a std::string_view, so their contract is about a pointer and a length. The tests give them string literals, either directly or through a const char* member such as c.input. A view made from a literal ends exactly where the terminator stands. That makes two different stopping rules look the same: stopping at the end of the view, and stopping at the first character that is not a digit.

The difference matters because a view is the natural type for one field or one line cut out of a larger buffer. In that situation the character behind the view is ordinary text, often a digit or a separator. A reader that relied on the terminator would then take in input that does not belong to it, and the present checks could not tell.

Take "15.03" with kDate. The case expects a count of 2 and the values 15 and 3. As a literal, a reader that ignores the length meets '\0' where the second dot should stand, and it still returns 2. If the same five characters are followed by ".9" in a longer line, a correct reader returns 2 again, but the careless one returns 3 and stores 9 as the year. Only the second arrangement separates the two.

The scan table has a second weakness, which is its starting state. The array is declared as values{}, so all eleven elements are 0 before the call. For "0.0.0" the expected values are 0, 0 and 0. A scan that returned 3 without storing anything would pass. If the array is filled with 0xA5A5A5A5 instead, that scan leaves 2779096485 in each of the three fields, and the comparison with 0 fails.

The same loop also says nothing about the elements beyond the count. It stops at the smaller of count and c.values.size(), which is right for avoiding duplicate reports, but a stray write after the last counted field stays invisible. One separate test pins this for "15.03", with a fill of 7 and a look at values[2]. The header promises that the numbers read are stored in order and that the return value is how many were stored, so the promise holds for any input and the whole table can check it.

I therefore move the body of the table test into a function, ExpectScan, that takes the case and the text to scan. It fills the array with kUntouched, keeps the count check and the value check as they are, and then requires every element from the count to the end of the array to hold the fill. An empty input returns -1, so the start of that last loop has to be clamped to 0 before it is used as an index.

With that function in place, the literal run and the embedded run share one set of expectations. I prefer this to a second table of embedded inputs, because the claim is precisely that the answer does not depend on the surroundings. A second table would repeat the counts and values, and the two copies could drift apart. The messages keep printing c.input, and a SCOPED_TRACE names the tail in use, so a failure can still be traced to one combination.

For the surroundings I need a small owner of the longer line. Slice builds a std::string from the characters before, the text and the characters after, and its view() covers only the text. It stores an offset and a size and computes the view on demand. Storing a view next to the string would be shorter to read, but a copied or moved object could then carry a view into another object's buffer, and short strings make that fault easy to hit.

The choice of tail decides whether the embedded run is worth anything. A single "9" catches a number that grows, such as the year in "15.03.12", which would become 129. It does not catch a scan that goes on to the next field, because that needs the right separator first. The three formats use a dot, a colon, a semicolon and a comma between their fields, so I run the table with "9" and with each of these separators followed by 9. Some combinations cannot provoke anything, but they are cheap and picking them by hand would only add room for error.

The longest format deserves direct cases as well, because its table rows end early at only a few points. I take the line "1;01.03.2012,31.03.2012;03:00,08:00" and cut it at chosen lengths. After 2 characters the view is "1;", so the count is 1, since a separator alone adds no number. After 10 characters the view is "1;01.03.20", so the count is 4 and the last value is 20, although the buffer goes on with "12". A reader that overran would report 2012 there.

In that test I compare the count with ASSERT_EQ before I use it as an index. Every chosen cut leaves at least one number, so count - 1 is valid once the assertion holds, and a wrong count ends the test instead of reading outside the array. The array gets the same non-zero fill here, because several cuts leave a last value of 0, for example the length 25, where the eighth field is a lone '0'.

LeadingInteger can reuse its existing table directly. I put a minus before each text and a 9 behind it. "123" then sits inside "-1239" and must still give 123, while the lone "-" is followed by a digit and must still give 0. The entries at the 64-bit limits profit too: "999999999999999999" has eighteen digits, and one more from outside the view would change the result to the saturation limit.

The trimming functions have a related risk, mostly for text that is entirely white. The forward loop must stop at the end of the view even when more blanks follow. So I run the Trim cases between further blanks, and I give TrimSpace a view of " \t " that stands before " 12", which must come back empty. A view of " 12 " in front of "KB" must come back as "12". The body of Trim compares begin with end before it reads a character, so I expect it to satisfy this already.

No production code needs to change for this. The header describes each result in terms of the text passed in, and the existing expectations already fix the values, so the new checks follow from that contract. I have not confirmed how the bodies of ScanUnsigned and LeadingInteger bound their loops, but they are probably written against the view's size. If one of the checks did fail, the reader would be at fault and not the expectation. The file also needs <string> for the buffer, and I include <string_view> explicitly, since the tests now use that type in more places.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvid::crt {
@@ -26,6 +28,26 @@
 // 4294967288. In "12;..." the first field takes 1, the semicolon meets the 2 and the scan ends
 // with a count of 1.
 constexpr UnsignedFormat kPeriod("%1u;%02u.%02u.%04u,%02u.%02u.%04u;%02u:%02u,%02u:%02u");
+
+// What the scan tests fill their arrays with. No case expects this value, and it is not 0, so a zero
+// that was counted but never stored shows up as well as a write beyond the count.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+
+// A text between other characters, as a reader meets it in a piece of a longer line. The view covers
+// the text alone and no terminator follows it, so a reader that looks past the end finds more input
+// there. A string literal would hide that mistake, because its '\0' ends every number.
+class Slice {
+public:
+    Slice(std::string_view before, std::string_view text, std::string_view after)
+        : m_line(std::string(before).append(text).append(after)), m_begin(before.size()), m_size(text.size()) {}
+
+    std::string_view view() const { return std::string_view(m_line).substr(m_begin, m_size); }
+
+private:
+    std::string m_line;
+    std::size_t m_begin;
+    std::size_t m_size;
+};
 
 struct ScanCase {
     const UnsignedFormat* format;
@@ -99,17 +121,35 @@
     {&kPeriod, "\"1;01.03.2012,31.03.2012;03:00,08:00\"", 0, {}},
 };
 
+// Scans `text`, which spells the same characters as c.input but may lie inside a longer line.
+void ExpectScan(const ScanCase& c, std::string_view text) {
+    // Eleven is the number of fields in kPeriod, the longest format; the shorter ones use only
+    // the front of the array.
+    std::array<std::uint32_t, 11> values;
+    values.fill(kUntouched);
+    const int count = ScanUnsigned(text, *c.format, values);
+    EXPECT_EQ(count, c.count) << "[" << c.input << "]";
+    // The loop stops at the smaller of the two counts, so a scan that ended early is reported
+    // once, by its count, and not again for values it never stored.
+    for (std::size_t i = 0; i < c.values.size() && static_cast<int>(i) < count; ++i)
+        EXPECT_EQ(values[i], c.values[i]) << "[" << c.input << "] value " << i;
+    for (std::size_t i = count > 0 ? static_cast<std::size_t>(count) : 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], kUntouched) << "[" << c.input << "] wrote beyond the count, at " << i;
+}
+
 TEST(CrtScan, answersAsTheWindowsRuntimeDoes) {
-    for (const ScanCase& c : kScanCases) {
-        // Eleven is the number of fields in kPeriod, the longest format; the shorter ones use only
-        // the front of the array.
-        std::array<std::uint32_t, 11> values{};
-        const int count = ScanUnsigned(c.input, *c.format, values);
-        EXPECT_EQ(count, c.count) << "[" << c.input << "]";
-        // The loop stops at the smaller of the two counts, so a scan that ended early is reported
-        // once, by its count, and not again for values it never stored.
-        for (std::size_t i = 0; i < c.values.size() && static_cast<int>(i) < count; ++i)
-            EXPECT_EQ(values[i], c.values[i]) << "[" << c.input << "] value " << i;
+    for (const ScanCase& c : kScanCases)
+        ExpectScan(c, c.input);
+}
+
+// Each tail offers one more digit, or one more field behind a separator that the formats use.
+TEST(CrtScan, answersTheSameForAPieceOfALongerLine) {
+    for (const char* tail : {"9", ".9", ":9", ";9", ",9"}) {
+        SCOPED_TRACE(std::string("followed by ") + tail);
+        for (const ScanCase& c : kScanCases) {
+            const Slice slice("9", c.input, tail);
+            ExpectScan(c, slice.view());
+        }
     }
 }
 
@@ -119,6 +159,40 @@
     std::array<std::uint32_t, 3> values{7, 7, 7};
     EXPECT_EQ(ScanUnsigned("15.03", kDate, values), 2);
     EXPECT_EQ(values[2], 7u);
+}
+
+// A cut inside a number leaves the number that the remaining digits spell, and a separator at the
+// end adds nothing to the count.
+TEST(CrtScan, readsACutPeriodUpToTheCut) {
+    constexpr std::string_view kLine("1;01.03.2012,31.03.2012;03:00,08:00");
+    const struct {
+        std::size_t length;
+        int count;
+        std::uint32_t last; // the last value stored
+    } cuts[] = {
+        {1, 1, 1},
+        {2, 1, 1}, // ends with the semicolon
+        {3, 2, 0},
+        {4, 2, 1},
+        {10, 4, 20}, // half of the year
+        {12, 4, 2012},
+        {13, 4, 2012}, // ends with the comma
+        {14, 5, 3},
+        {25, 8, 0},
+        {28, 9, 0},
+        {31, 10, 0},
+        {32, 10, 8},
+        {33, 10, 8}, // ends with the colon
+        {35, 11, 0},
+    };
+    for (const auto& cut : cuts) {
+        const std::string_view text = kLine.substr(0, cut.length);
+        std::array<std::uint32_t, 11> values;
+        values.fill(kUntouched);
+        const int count = ScanUnsigned(text, kPeriod, values);
+        ASSERT_EQ(count, cut.count) << "[" << text << "]";
+        EXPECT_EQ(values[static_cast<std::size_t>(count) - 1], cut.last) << "[" << text << "]";
+    }
 }
 
 // The cases sit on both sides of each limit: one step inside must be exact, one step outside gives
@@ -152,8 +226,12 @@
         {"000000000000000000000000012", 12},
         {"\t\n\v\f\r 42", 42},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LeadingInteger(c.text), c.value) << "[" << c.text << "]";
+        // The minus in front and the digit behind belong to the line and not to the text.
+        const Slice slice("-", c.text, "9");
+        EXPECT_EQ(LeadingInteger(slice.view()), c.value) << "[" << c.text << "] inside a line";
+    }
 }
 
 TEST(Trim, removesWhatThePredicateCallsWhiteAtBothEndsOnly) {
@@ -167,14 +245,23 @@
     const Case cases[] = {
         {"", ""}, {" \t ", ""}, {"x", "x"}, {" \tkey = value\t ", "key = value"}, {"\v1\f", "\v1\f"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Trim(c.text, isBlank), c.trimmed) << "[" << c.text << "]";
+        // More blanks on both sides must not draw the trimming out of the view.
+        const Slice slice("\t ", c.text, " \t");
+        EXPECT_EQ(Trim(slice.view(), isBlank), c.trimmed) << "[" << c.text << "] inside a line";
+    }
 }
 
 // A text of white space alone must become empty, and the blank between number and unit must stay.
 TEST(CrtTrimSpace, removesTheCLocalesWhiteSpaceOnly) {
     EXPECT_EQ(TrimSpace(" \t\r\n\v\f12 KB\r\n"), "12 KB");
     EXPECT_EQ(TrimSpace("   "), "");
+    // What stands around the view in its line stays out of the result.
+    const Slice blanks("7", " \t ", " 12");
+    EXPECT_EQ(TrimSpace(blanks.view()), "");
+    const Slice number("7 ", " 12 ", "KB");
+    EXPECT_EQ(TrimSpace(number.view()), "12");
     EXPECT_EQ(TrimSpace("\xA0x\xA0"), "\xA0x\xA0"); // a no-break space of code page 1251 is no white space
 }
 
